Closing the PalFX editor while it holds an effect that has not been inserted should ask the user what to do with it, but the tests here only check that question for the picture editor. A regression that silently drops a designed effect would go unnoticed.

Please cover closing the PalFX editor by Escape and by its close button. Cover an effect taken from a template and one entered as a value, with Save, Discard and Cancel as the answers. A neutral effect, untouched or set back by hand, should close without a question. The existing checks must stay as they are.

The PalFX editor appears in this file only through its golden picture. That test picks the "Fire" template, stops the preview timer, advances the effect by hand, checks `params().addR` against 100 and compares a screenshot. It never closes the dialog in a way the user would, so nothing here exercises what happens to a designed effect when the window goes away.

That behaviour is a real promise of the dialog. `PalFXDlg` overrides `reject()`, and its declaration says that closing with an effect designed but not inserted lets the user insert it with Save, drop it, or keep the dialog. It also offers `hasChanges()`, described as whether the effect differs from the neutral one the dialog starts with. If either of them broke, an effect put together from a dozen parameters would vanish on one press of Escape, and the golden picture would still match.

The picture editor already has the kind of test I want. Its closing test tries two ways of closing, Escape and `close()`, and pairs them with scripted answers from `ScriptedPrompt`. Those two ways live in a local `Way` struct whose function takes an `ImgEdit *`, so the PalFX dialog cannot use them as they stand. Nothing in the two lambdas needs an `ImgEdit`, though: `QTest::keyClick` accepts any `QWidget *`, and `close()` belongs to `QWidget`.

I therefore move `Way` and `ways` to the anonymous namespace with a `QWidget *` parameter. An `ImgEdit *` converts implicitly, so the picture test keeps its two ways, in the same order and with the same trace names. The alternative is a second local array for the dialog, but then the two tests could drift apart on what closing means, which is exactly the thing they should agree on.

Choosing a template is the other piece worth sharing. The golden test walks the model, compares each name with "Fire", sets the list's current index and calls `templClick`. I put that same loop into `chooseTemplate`, with the name as a parameter, and the template folder into `templateFolder`. The golden test then performs the same calls in the same order, so its picture has no reason to change.

For the new dialogs I pass a null archive instead of building the banded sprite again. The constructor of `PalFXDlg` documents that `sprites` may be null and that the preview is then empty. The closing question concerns the parameters and not the picture, so a sprite would only add setup. It would also suggest a dependency that the behaviour does not have.

The effect is designed in two ways, because they reach the parameters by different routes. The template goes through `templClick` and leaves a red addition of 100, the value the golden test already expects. The other design calls the `aRChanged` slot with 40, which assigns `values.addR` directly. I check the resulting `addR` with an `ASSERT_EQ` before closing. A missing template then fails at that point, instead of looking like a dialog that forgot to ask.

To tell the outcomes apart I listen to `QDialog::finished` instead of reading `result()` afterwards. A dialog that has not finished reports a `result()` of 0, which is also the value of `QDialog::Rejected`, so Cancel and Discard would look alike through it. With a local `result` that starts at -1, Save has to give `Accepted`, Discard has to give `Rejected`, and Cancel has to leave -1. Visibility is checked alongside, so a dialog that finishes but stays on the screen fails too.

Take Escape with "Fire" chosen and Save as the answer. Under the present lines no test reaches this combination, because the golden test ends with the comparison of the screenshot. Under the new lines `addR` is 100 before the key, one box is recorded, the dialog is hidden, `result` is 1 and `addR` is still 100 for the caller to read. With Cancel instead, the one box is also recorded, but the dialog stays visible, `result` stays -1 and `addR` is still 100.

The parameters are checked after closing only for Save and Cancel. After Save the caller reads them, and after Cancel the user goes on working with them, so both need the effect intact. After Discard nobody has a claim on the values, and a test that demanded they survive would pin down something the dialog never promises.

The opposite direction matters as well, because a question that always appears is a nuisance and would still satisfy the first test. A dialog whose effect is neutral must close at once. I cover a dialog left untouched and one where `aRChanged(40)` is followed by `aRChanged(0)`. In the second case `hasChanges()` has to be true after 40 and false after 0. That follows from its description as a comparison with the neutral effect, and it rules out a flag that merely remembers that something was once changed.

I leave the title and the button set of the PalFX box unchecked. The picture test compares both for its own box, but the PalFX declaration only settles the meaning of the three choices. The wording of the box is something I would have to look up in the dialog's implementation first. Counting the boxes and checking the effect of each answer covers what the user depends on. I do assume that the dialog asks through the same prompt that `ScriptedPrompt` answers; the Save choice in its description makes this very probable, but it still has to be checked when the tests are built and run.

Lifetimes need a little care. `ScriptedPrompt` is created before the dialog, so it outlives it, and `result` is declared before the dialog because the lambda holds a reference to it. In the Cancel case the dialog is still visible when it goes out of scope. `QDialog`'s destructor only hides it and does not go through `reject()`, so no further question can arise there. I also stop the preview timer once the effect is designed, so no tick runs in the background while the dialog is being closed.

Both new tests skip without a display, as the others do, and neither compares a picture, so they need no font setup and no golden image. Each combination names its way of closing, its design and its answer in the trace, which makes a single failure among the twelve easy to place. The comment at the top of the file gains a mention of the closing question, since the file now covers it for both windows.

@@ -1,6 +1,7 @@
 // The image editor window as the user sees it: a 64 x 48 indexed picture made
 // through the canvas, the actual-size pane beside the zoomed one and the pen's
-// brush size in the tool bar; and the PalFX editor with its preview running.
+// brush size in the tool bar; the PalFX editor with its preview running; and the
+// question both ask when they are closed with work not kept yet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,30 @@
 
 bool haveDisplay() {
     return QApplication::instance() != nullptr;
+}
+
+// The ways a user closes a window of the editor.
+struct Way {
+    const char *name;
+    std::function<void(QWidget *)> close;
+} const ways[] = {
+    {"Escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"the close button", [](QWidget *w) { w->close(); }},
+};
+
+// The folder of the shipped PalFX templates.
+QString templateFolder() {
+    return QStringLiteral(TK_BIN_DIR "/palFX");
+}
+
+// Chooses the template of the name as a click in the dialog's list does.
+void chooseTemplate(PalFXDlg &dialog, const QString &name) {
+    QPalFXModel *model = dialog.templateModel();
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (model->name(i) == name) {
+            dialog.findChild<QListView *>(QStringLiteral("templates"))->setCurrentIndex(model->index(i));
+            dialog.templClick(model->index(i));
+        }
 }
 
 // Sky, ground, a sun and a diagonal in the editor's default colours.
@@ -186,13 +211,6 @@
 TEST(ImageWindow, ClosingAPictureWithChangesOffersToSaveThem) {
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
     const QString saved = QDir::currentPath() + QStringLiteral("/painted.png");
-    struct Way {
-        const char *name;
-        std::function<void(ImgEdit *)> close;
-    } const ways[] = {
-        {"Escape", [](ImgEdit *w) { QTest::keyClick(w, Qt::Key_Escape); }},
-        {"the close button", [](ImgEdit *w) { w->close(); }},
-    };
     struct Case {
         const char *name;
         QList<QUserPrompt::Button> answers;
@@ -330,16 +348,11 @@
     s->setImage(bands, QSpriteShareMode::NoShare, false, QSpritePaletteMode::Ignore, QSubItem());
     sprites.setCurrentIndex(0);
 
-    PalFXDlg dialog(nullptr, &sprites, QStringLiteral(TK_BIN_DIR "/palFX"));
+    PalFXDlg dialog(nullptr, &sprites, templateFolder());
     dialog.findChild<QSlider *>(QStringLiteral("horizontalSlider"))->setValue(3);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QPalFXModel *model = dialog.templateModel();
-    for (int i = 0; i < model->rowCount(); ++i)
-        if (model->name(i) == QLatin1String("Fire")) {
-            dialog.findChild<QListView *>(QStringLiteral("templates"))->setCurrentIndex(model->index(i));
-            dialog.templClick(model->index(i));
-        }
+    chooseTemplate(dialog, QStringLiteral("Fire"));
     // the choice starts the preview afresh; the ticks then by hand, so the
     // picture is the same on every run
     dialog.previewTimer()->stop();
@@ -351,3 +364,75 @@
     const QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     goldentest::expectGolden(shot, QStringLiteral("palfx_editor"));
 }
+
+// An effect designed but not inserted is asked about, however the dialog is closed: Save accepts
+// the dialog with the effect for its caller, Discard rejects it, Cancel keeps it open with the
+// effect as it was.
+TEST(ImageWindow, ClosingThePalFXEditorWithAnEffectOffersToInsertIt) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display";
+    struct Design {
+        const char *name;
+        std::function<void(PalFXDlg &)> make;
+        int addR; // the red addition of the effect
+    } const designs[] = {
+        {"a template", [](PalFXDlg &d) { chooseTemplate(d, QStringLiteral("Fire")); }, 100},
+        {"a value", [](PalFXDlg &d) { d.aRChanged(40); }, 40},
+    };
+    struct Case {
+        const char *name;
+        QUserPrompt::Button answer;
+        int result; // what the dialog finishes with; -1: it stays open
+    } const cases[] = {
+        {"Save", QUserPrompt::Save, QDialog::Accepted},
+        {"Discard", QUserPrompt::Discard, QDialog::Rejected},
+        {"Cancel", QUserPrompt::Cancel, -1},
+    };
+    for (const Way &way : ways)
+        for (const Design &design : designs)
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(way.name) + ", " + design.name + ", " + c.name);
+                ScriptedPrompt prompt;
+                int result = -1;
+                PalFXDlg dialog(nullptr, nullptr, templateFolder());
+                QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
+                dialog.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+                design.make(dialog);
+                dialog.previewTimer()->stop();
+                ASSERT_EQ(dialog.params().addR, design.addR);
+                EXPECT_TRUE(dialog.hasChanges());
+                prompt.answers = {c.answer};
+                way.close(&dialog);
+                EXPECT_EQ(prompt.boxes.size(), 1);
+                EXPECT_EQ(dialog.isVisible(), c.result == -1);
+                EXPECT_EQ(result, c.result);
+                // inserted or kept, the effect is the one designed
+                if (c.result != QDialog::Rejected)
+                    EXPECT_EQ(dialog.params().addR, design.addR);
+            }
+}
+
+// The neutral effect, never changed or set back by hand, closes without a question.
+TEST(ImageWindow, ClosingThePalFXEditorWithoutAnEffectAsksNothing) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display";
+    for (const Way &way : ways)
+        for (const bool setBack : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (setBack ? ", set back" : ", never changed"));
+            ScriptedPrompt prompt;
+            int result = -1;
+            PalFXDlg dialog(nullptr, nullptr, templateFolder());
+            QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            if (setBack) {
+                dialog.aRChanged(40);
+                EXPECT_TRUE(dialog.hasChanges());
+                dialog.aRChanged(0);
+            }
+            EXPECT_FALSE(dialog.hasChanges());
+            way.close(&dialog);
+            EXPECT_TRUE(prompt.boxes.isEmpty());
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(result, int(QDialog::Rejected));
+        }
+}
